The start-up tests leave gaps in the rules they describe. The refusal of an unusable settings folder is checked only when `--config-dir` names the folder, not when the environment does. A failing run in the environment test shows no program output. Nothing checks that `--config-dir` still works while the environment names an unusable folder, that `vdrive show` leaves a `vdrive.ini` behind, or that `devices`, `options` and `vdrive show` each make the first-start choice, which the next start does not repeat. Cover these cases, so that start-up regressions are caught and explained.

The settings folder can reach the program in two ways: through `--config-dir` or through the environment variable. The test for unusable folders uses only the first way. Its inner loop goes through five commands, from `devices` to `options set BurnSpeed 1`, and always builds the command line with `--config-dir` followed by `quoted(f.folder)`. If the folder check were skipped for a folder taken from the environment, this test would still pass. That is the main gap I want to close, because a user who sets the variable once depends on the same clear refusal.

The environment test does set the variable, but it does so through a local lambda named `run` that returns only an exit status. The lambda sends all output to `/dev/null`, so it cannot support a check on a message. It also makes failures hard to read: when `options` exits with 1, the test reports 1 against 0 and nothing about the reason. The refusal checks need the text, so the lambda in its present form cannot be reused for them.

I therefore move that job into a function at file level, `runFromEnvironment`, which returns a `clitest::CliRun`. That struct already pairs an exit status with standard output and standard error together, which is exactly what `runCli` gives the other tests. `runCli` itself does not fit here, because it always passes its own `--config-dir`, and that option wins over the environment. Extending the shared helper would touch other files for a need that only these tests have, so a local function is the smaller choice.

To capture the text I use `popen` and read until `fread` returns 0, then take the status from `pclose`. Redirecting to a temporary file and reading it back would also work, but it would put one more file into directories whose contents these tests inspect. The status conversion stays as it is in the lambda: `WEXITSTATUS` after a normal exit and -1 otherwise. If `popen` fails, the function returns the default `CliRun`, whose status is -1, so a check for 0 or 1 fails instead of passing by accident. `std::system` is no longer called, so `<cstdio>` takes the place of `<cstdlib>`.

In the unusable-folder test, each pair of folder and command now gives two runs, one for each way of naming the folder. Both go through the same three checks: status 1, the full sentence with the folder and the reason, and no mention of "No CD-Writer". Keeping one set of checks in an inner loop matters more to me than a separate test, because the point is that the two ways behave alike. A second `SCOPED_TRACE` says which way was used, since the existing trace holds only the folder and the command.

Take the file `not-a-folder` and the command `devices` as an example. At present the test makes one run, with `--config-dir` pointing at that file, and expects status 1 and a sentence that begins with "The settings folder" and the path. With the new checks there is a second run in which only the environment variable holds that path, and it must give the same status and the same sentence. A program that ignored the check for the environment and went on to look for a drive would pass today and fail then.

The environment test keeps its existing expectations: `device.txt` appears in `env`, then in `option`, and `env-unused` is never created. What changes is that a wrong status now prints the program's output. I also add a harder case for the precedence rule, in which the variable names a plain file while `--config-dir` names the usable `option` folder. The run must exit with 0. Since `env-unused` merely does not exist, the present case could not reveal a program that checks the environment's folder before it looks at the option.

The test `VdriveAsTheFirstCommandWritesTheVirtualRecorder` promises in its name that something is written, yet its checks only look at the status and the printed "Virtual drive [Image Recorder]". A program that made up the recorder in memory for the display would satisfy both. Checking that `vdrive.ini` exists in the settings folder afterwards pins down the writing itself. I check only its existence and not its contents, because the format is not the concern of a start-up test.

The choice of the recorder at the first start is tested with `vdrive insert`, but the rule is meant to hold whichever command comes first. I add a test that runs `devices`, `options` and `vdrive show`, each in its own fresh directory, and expects the announcement "No optical writer found: using the virtual recorder". I leave out `erase`, because it acts on a disc and may ask for confirmation, which would mix other behaviour into this test.

The same test then starts the program a second time with `vdrive show`. That run must exit with 0, show the image recorder, and not contain the announcement. For `devices` as the first command, the first output therefore holds the sentence and the second does not. This shows that the choice is saved and not made anew at each start. I do not check the exit status of the first command, because the announcement is what this test is about.

This new test depends on the machine, as the `vdrive insert` test does: with an optical drive present, the first start would not choose the virtual recorder. It therefore uses the same `machineHasOpticalDrive` guard and skips with the same explanation. The other additions need no such guard, since they either expect a refusal, run `options` for its exit status, or begin from a settings file that already selects the ASPI manager. No check is dropped, and the program itself needs no change for any of this.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +23,24 @@
         if (std::filesystem::exists("/dev/sr" + std::to_string(i)))
             return true;
     return false;
+}
+
+// Like runCli, but the environment names the settings folder and no
+// --config-dir is added to the arguments.
+clitest::CliRun runFromEnvironment(const std::filesystem::path& folder, const std::string& arguments)
+{
+    const std::string command = "env SONATRIX_CONFIG_DIR=" + quoted(folder.string()) + " "
+        + quoted(SONATRIX_CLI_PATH) + " " + arguments + " 2>&1";
+    clitest::CliRun run;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return run;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+        run.output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 TEST(CliStartUp, AnUnusableSettingsFolderIsNamedAsSuch)
@@ -44,12 +62,18 @@
             continue;
         for (const char* command : {"devices", "info x.wav", "vdrive show", "erase", "options set BurnSpeed 1"}) {
             SCOPED_TRACE(f.folder + " " + command);
-            const clitest::CliRun run = runCli(dir, "--config-dir " + quoted(f.folder) + " " + command);
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_NE(run.output.find("The settings folder " + f.folder + " cannot be used: " + f.reason + "."),
-                      std::string::npos)
-                << run.output;
-            EXPECT_EQ(run.output.find("No CD-Writer"), std::string::npos) << run.output;
+            const clitest::CliRun runs[] = {
+                runCli(dir, "--config-dir " + quoted(f.folder) + " " + command),
+                runFromEnvironment(f.folder, command),
+            };
+            for (const clitest::CliRun& run : runs) {
+                SCOPED_TRACE(&run == runs ? "named by --config-dir" : "named by the environment");
+                EXPECT_EQ(run.status, 1) << run.output;
+                EXPECT_NE(run.output.find("The settings folder " + f.folder + " cannot be used: " + f.reason + "."),
+                          std::string::npos)
+                    << run.output;
+                EXPECT_EQ(run.output.find("No CD-Writer"), std::string::npos) << run.output;
+            }
         }
     }
 }
@@ -59,18 +83,20 @@
 TEST(CliStartUp, TheEnvironmentNamesTheFolderUnlessConfigDirDoes)
 {
     testsupport::TempDir dir;
-    const auto run = [&](const std::filesystem::path& fromEnvironment, const std::string& arguments) {
-        const std::string command = "env SONATRIX_CONFIG_DIR=" + quoted(fromEnvironment.string()) + " "
-            + quoted(SONATRIX_CLI_PATH) + " " + arguments + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run(dir / "env", "options"), 0);
+    const clitest::CliRun named = runFromEnvironment(dir / "env", "options");
+    EXPECT_EQ(named.status, 0) << named.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "env" / "device.txt"));
 
-    EXPECT_EQ(run(dir / "env-unused", "--config-dir " + quoted((dir / "option").string()) + " options"), 0);
+    const std::string withOption = "--config-dir " + quoted((dir / "option").string()) + " options";
+    const clitest::CliRun overridden = runFromEnvironment(dir / "env-unused", withOption);
+    EXPECT_EQ(overridden.status, 0) << overridden.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "option" / "device.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "env-unused"));
+
+    // An overridden folder does not even have to be usable.
+    testsupport::writeFile(dir / "not-a-folder", "x");
+    const clitest::CliRun unusable = runFromEnvironment(dir / "not-a-folder", withOption);
+    EXPECT_EQ(unusable.status, 0) << unusable.output;
 }
 
 // The ASPI manager is chosen (as the first start does without an optical
@@ -83,6 +109,26 @@
     const clitest::CliRun run = runCli(fresh, "vdrive show");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Virtual drive [Image Recorder]"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(fresh / "vdrive.ini"));
+}
+
+// The first start chooses the recorder whichever command it runs, and the
+// next start finds the choice made.
+TEST(CliStartUp, TheFirstStartChoiceIsMadeOnceByWhicheverCommandComesFirst)
+{
+    if (machineHasOpticalDrive())
+        GTEST_SKIP() << "this machine has an optical drive: the first start would not choose the virtual recorder";
+    const std::string choice = "No optical writer found: using the virtual recorder";
+    for (const char* command : {"devices", "options", "vdrive show"}) {
+        SCOPED_TRACE(command);
+        testsupport::TempDir fresh;
+        const clitest::CliRun first = runCli(fresh, command);
+        EXPECT_NE(first.output.find(choice), std::string::npos) << first.output;
+        const clitest::CliRun next = runCli(fresh, "vdrive show");
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_NE(next.output.find("Virtual drive [Image Recorder]"), std::string::npos) << next.output;
+        EXPECT_EQ(next.output.find(choice), std::string::npos) << next.output;
+    }
 }
 
 // A user's very first command may put a disc image in the image recorder.
